The autostart tests read the Exec value of a written desktop entry too loosely. They accept the first line that starts with "Exec=", whichever group it stands in, and ignore any further one. An entry that still holds the old command below the new one, or has its command outside the "[Desktop Entry]" group, would therefore pass, although a session could start the wrong program or none. The checks should demand exactly one command in the right group. They should also cover written entries for paths that need quoting, and an existing foreign entry that enabling replaces.

I start with execLineOf, because the checks on the written command rest on it. It walks through the entry line by line and returns the text after "Exec=" for the first line that begins with those five characters. It knows nothing about groups, it stops at the first match, and it returns an empty string when there is no match. That is a poor model of how a desktop session reads the file.

The first gap is the group. In a desktop entry a key belongs to the group header above it, and the command that starts the program is the Exec key of "[Desktop Entry]". An Exec key under a "[Desktop Action ...]" header belongs to that action. execLineOf treats both alike, so a misplaced command looks correct to the test.

The second gap is repetition, and it matters most where the test enables a second time. The comment there says that enabling again replaces the entry, but the check only proves that the first Exec line is the new one. The directory listing after it proves that no extra file remains. It says nothing about extra lines inside the file.

Here is a concrete input: an entry with "[Desktop Entry]", then "Exec=/usr/bin/VezoRodarC --silent", then "Exec=/opt/vezorodar/VezoRodarC --silent". Today execLineOf returns "/usr/bin/VezoRodarC --silent" and the comparison succeeds, although the old command is still in the file. A reader that lets the last value win would start the old program. With the new helper the result is a vector of both commands. It differs from the expected vector of one, so the check fails and prints the two values.

A second input shows the group problem. Take "[Desktop Entry]", "Type=Application", "[Desktop Action New]", "Exec=/opt/vezorodar/VezoRodarC --silent". The present function returns the full command, and the equality check passes. The new helper returns an empty vector for Exec, because the only Exec key stands in another group, and the check fails as it should.

So I replace execLineOf with valuesOf, which takes the entry and a key and returns all values of that key within "[Desktop Entry]", in file order. Returning a vector is the important choice. A missing key, a single key and a repeated key become three different results, and comparing with a one-element vector states "exactly once" without a separate count. I could have kept the string result and added an assertion inside the helper for duplicates, but then the helper would decide what is wrong, and it could not itself be tested with bad input.

Parsing stays small. A line that begins with '[' switches the group flag, which is true only for the exact header. Other lines are split at the first '=', so a value may itself contain '='. Spaces around that '=' are dropped, because the desktop entry format ignores them; otherwise a second key written as "Exec = ..." would slip through. Comments need no branch of their own, since "#Exec" is simply a different name from "Exec", and the same holds for "TryExec".

For splitting the text I use lines from support/FileText.h, which is already included and does the same std::getline loop. With that, the std::istringstream in this file goes away, and I drop the <sstream> include along with it. I do not turn to GLib's reader for this: the launch test reaches it only by running /usr/bin/gio, and the structure of the file should be checkable without an external tool.

Since the helper now contains real logic, it gets two tests of its own. One feeds it an Exec key before any header, a commented one, a TryExec key, and one in an action group, and expects only the value from the right group. The other pins down repetition, spaces around '=', a value containing '=', and an absent key. Without them, a helper that wrongly returned too little would be noticed, but one that wrongly ignored a duplicate would quietly bring back the weakness.

In the enable test I keep the search for "\nType=Application\n" as it is, because it pins the exact spelling. Beside it I add that Type has exactly one value in the group. Both Exec comparisons move to the vector form, with the same expected commands as before. No existing expectation becomes weaker, because a single correct value in the right group is a stricter demand than a correct first line.

Quoted paths deserve a check in the written file too. AutoStart::execLine computes the value, but what a session reads is what AutoStart::enable puts on disk, and a mistake between the two, such as escaping twice, would not show in the return value of execLine. The new test enables a series of paths with blanks, quotes, '$', backquotes, backslashes, shell characters and Cyrillic letters, and compares the single Exec value in the file with execLine for the same path. It reuses one entry file throughout, so each round also proves that the previous command is gone.

I leave some paths out of that series on purpose. AutoStart::enable is documented to refuse a path with '%' unless there is an installed link to the same program, so such a path has no plain expected value here. Tabs and line breaks are also absent, because the documented contract does not say clearly whether enable accepts them, and a test should not invent that answer. The printable UTF-8 paths I use fall under none of the documented reasons for failure.

The launch test gets the same comparison right after its ASSERT_TRUE on enable. If gio then fails to start the program, the result tells me whether the file already held the wrong command or whether the launch itself went wrong. The launch and its recorded arguments remain the actual proof there.

The last case is a foreign entry under the same name. AutoStart::isEnabled counts any existing entry as enabled, so a user may well have one that points to another program. The new test writes such an entry, with a second Exec in an action group, then enables and expects one Type, one Exec, and no trace of "another-program" anywhere in the text. That plain text search is needed because valuesOf deliberately ignores other groups. All of this is confined to the tests, and the behaviour of AutoStart itself stays as it is.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +24,55 @@
 
 constexpr std::chrono::seconds kToolDeadline{60};
 
-std::string execLineOf(const std::string& entry) {
-    std::istringstream lines(entry);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("Exec=", 0) == 0) {
-            return line.substr(5);
+// The values the "[Desktop Entry]" group gives for the key, in file order:
+// one in a sound entry, none when the key is missing or stands in another
+// group, more when it is written more than once.
+std::vector<std::string> valuesOf(const std::string& entry, const std::string& key) {
+    std::vector<std::string> values;
+    bool inDesktopEntry = false;
+    for (const std::string& line : lines(entry)) {
+        if (!line.empty() && line.front() == '[') {
+            inDesktopEntry = line == "[Desktop Entry]";
+            continue;
         }
-    }
-    return {};
+        const auto equals = line.find('=');
+        if (!inDesktopEntry || equals == std::string::npos) {
+            continue;
+        }
+        // Spaces around the '=' do not count.
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name == key) {
+            std::string value = line.substr(equals + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+TEST(DesktopEntryValuesTest, OnlyTheDesktopEntryGroupCounts) {
+    const std::string entry =
+        "Exec=/before/any/group\n"
+        "[Desktop Entry]\n"
+        "#Exec=/commented/out\n"
+        "TryExec=/another/key\n"
+        "Exec=/opt/v/VezoRodarC --silent\n"
+        "\n"
+        "[Desktop Action New]\n"
+        "Exec=/another/group\n";
+    EXPECT_EQ(valuesOf(entry, "Exec"), std::vector<std::string>{"/opt/v/VezoRodarC --silent"});
+}
+
+TEST(DesktopEntryValuesTest, ARepeatedKeyGivesEveryValueAndAMissingOneNone) {
+    const std::string entry =
+        "[Desktop Entry]\n"
+        "Exec=/opt/v/VezoRodarC --name=a\n"
+        "Exec = /written/twice\n";
+    EXPECT_EQ(valuesOf(entry, "Exec"),
+              (std::vector<std::string>{"/opt/v/VezoRodarC --name=a", "/written/twice"}));
+    EXPECT_TRUE(valuesOf(entry, "Type").empty());
+    EXPECT_TRUE(valuesOf("", "Exec").empty());
 }
 
 class AutoStartTest : public ::testing::Test {
@@ -52,19 +91,47 @@
     const std::string entry = readFileText(entryPath());
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos) << entry;
-    EXPECT_EQ(execLineOf(entry), "/opt/vezorodar/VezoRodarC --silent");
+    EXPECT_EQ(valuesOf(entry, "Type"), std::vector<std::string>{"Application"}) << entry;
+    EXPECT_EQ(valuesOf(entry, "Exec"), std::vector<std::string>{"/opt/vezorodar/VezoRodarC --silent"})
+        << entry;
     struct stat st {};
     ASSERT_EQ(::stat(entryPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
 
     // Enabling again replaces the entry; no temporary file stays behind.
     ASSERT_TRUE(AutoStart::enable("/usr/bin/VezoRodarC", "--silent"));
-    EXPECT_EQ(execLineOf(readFileText(entryPath())), "/usr/bin/VezoRodarC --silent");
+    EXPECT_EQ(valuesOf(readFileText(entryPath()), "Exec"),
+              std::vector<std::string>{"/usr/bin/VezoRodarC --silent"});
     std::vector<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(home.configHome() + "/autostart")) {
         names.push_back(item.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"VezoRodar.desktop"});
+}
+
+// The file holds the Exec value just as execLine() gives it, once, and
+// nothing of the command that stood there before.
+TEST_F(AutoStartTest, EnableWritesTheQuotedPathAsTheOnlyExecValue) {
+    for (const char* path : {
+             "/home/u/My Apps/VezoRodarC",
+             "/home/u/a\"b/VezoRodarC",
+             "/home/u/it's/VezoRodarC",
+             "/a$HOME`x`/V",
+             "/a\\b/V",
+             "/a~b/V",
+             "/a#b/V",
+             "/a*b?/V",
+             "/a;b&c|d<e>f/V",
+             "/a(b)/V",
+             "/home/u/Програми/VezoRodarC",
+             "/opt/v/VezoRodarC",
+         }) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(AutoStart::enable(path, "--silent"));
+        const std::string entry = readFileText(entryPath());
+        EXPECT_EQ(valuesOf(entry, "Exec"), std::vector<std::string>{AutoStart::execLine(path, "--silent")})
+            << entry;
+    }
 }
 
 struct QuotingCase {
@@ -123,6 +190,8 @@
         std::filesystem::remove(out);
         writeRecordingProgram(program, out);
         ASSERT_TRUE(AutoStart::enable(program, "--silent"));
+        EXPECT_EQ(valuesOf(readFileText(entryPath()), "Exec"),
+                  std::vector<std::string>{AutoStart::execLine(program, "--silent")});
 
         const ToolRun launched = runTool({"/usr/bin/gio", "launch", entryPath()},
                                          {"HOME=" + home.dir().str(), "PATH=/usr/bin:/bin"}, kToolDeadline);
@@ -157,6 +226,19 @@
     EXPECT_TRUE(AutoStart::isEnabled());
 }
 
+// An entry of that name may start another program; enabling leaves nothing
+// of it, in whatever group it stood.
+TEST_F(AutoStartTest, EnableReplacesAForeignEntryWhole) {
+    writeFileText(entryPath(),
+                  "[Desktop Entry]\nType=Application\nExec=/usr/bin/another-program\n\n"
+                  "[Desktop Action Other]\nExec=/usr/bin/another-program --other\n");
+    ASSERT_TRUE(AutoStart::enable("/opt/v/VezoRodarC", "--silent"));
+    const std::string entry = readFileText(entryPath());
+    EXPECT_EQ(valuesOf(entry, "Type"), std::vector<std::string>{"Application"}) << entry;
+    EXPECT_EQ(valuesOf(entry, "Exec"), std::vector<std::string>{"/opt/v/VezoRodarC --silent"}) << entry;
+    EXPECT_EQ(entry.find("another-program"), std::string::npos) << entry;
+}
+
 TEST_F(AutoStartTest, FailuresAnswerFalse) {
     // An entry that cannot be removed: a folder of that name with content.
     std::filesystem::create_directories(entryPath() + "/inside");
